The run-length BMPs among the hostile images never set a pixel: one only jumps from row to row, the other ends at once. A reader's handling of actual pixel data therefore goes unexercised. Please also supply valid 8-bit run-length BMPs that set every pixel as expensively as the format reasonably allows, both with encoded runs and with absolute ones. The existing inputs should stay as they are.

HostileImages currently returns two run-length BMPs. "BMP of empty rows" consists of delta escapes 0 2 with dx 0 and dy 1, and "BMP without a row" holds only the end-of-bitmap escape 0 1. Both test whether a reader copes with very little code for many pixels, but neither contains a pixel. The two parts of an RLE8 decoder that do the real work, expanding an encoded run and copying an absolute run, therefore get no input from this list.

The cost of those parts depends on how many runs there are, since each one needs its own dispatch and bounds check. The expensive case is therefore the shortest run. For encoded runs that is a count of 1 followed by a palette index. For absolute runs it is a count of 3, because after a leading 0 the values 0, 1 and 2 are escapes. Three pixels are an odd number of bytes, so a padding byte follows and the padding path is exercised too. I prefer these to noise as run-length code, because noise would probably hit an early end or an invalid position and stop the reader before it has done much.

One helper, ShortRuns, can build both forms, with a flag choosing absolute runs. If cols is not a multiple of 3, the one or two remaining pixels of a row are written as encoded runs of one pixel, so no run crosses a row end. Each row closes with 0 0, except the last, which closes with 0 1. That way the code never moves below the last row before it ends. Using the low byte of the column as the index makes both files describe the same picture.

For 2 rows and 4 columns, the present jumps are the 8 bytes 0 2 0 1 0 2 0 1, which set nothing. With encoded runs the first row becomes 1 0 1 1 1 2 1 3 0 0, and with absolute runs it becomes 0 3 0 1 2 0 1 3 0 0. Either form takes 20 bytes for the two rows. In general the code takes 2 * rows * (cols + 1) bytes, which I can reserve up front. At 256 x 256 that is 131,584 bytes, well below the 6 bytes per pixel of the 16-bit PPM, so file size should not become a new concern.

The bounds campaign loops over whatever HostileImages returns, so it picks up both files without a change of its own. I append them after the comment PGM, which leaves the existing names, contents and order alone. The comment above the function describes each input, so it has to mention the new ones. Whether the campaign's limits leave room for these inputs still has to be checked by running it. A direct test could pin down that ReadImage accepts both files, that their images are equal, and that widths of 3, 4 and 5 all work, since those cover each possible remainder.

@@ -166,6 +166,28 @@
   for (std::uint32_t grey = 0; grey < 256; ++grey) add(grey * 0x010203, 4);
   file.insert(file.end(), code.begin(), code.end());
   return file;
+}
+
+// RLE8 code that sets every pixel by the shortest runs there are, at two bytes a pixel. An encoded
+// run of one pixel is its count 1 and the palette index. An absolute run is 0, its count, the
+// indices and padding to an even length; its count is at least 3, as 0 to 2 are escapes. Pixels
+// left over at the end of a row, fewer than 3, are encoded runs in either case. A row ends with
+// 0 0, the last one with 0 1. The index is the low byte of the column.
+Bytes ShortRuns(int rows, int cols, bool absolute) {
+  const auto index = [](int c) { return static_cast<std::uint8_t>(c); };
+  Bytes code;
+  code.reserve(2 * static_cast<std::size_t>(rows) * (static_cast<std::size_t>(cols) + 1));
+  for (int r = 0; r < rows; ++r) {
+    int c = 0;
+    if (absolute) {
+      for (; c + 3 <= cols; c += 3) {
+        code.insert(code.end(), {0, 3, index(c), index(c + 1), index(c + 2), 0});
+      }
+    }
+    for (; c < cols; ++c) code.insert(code.end(), {1, index(c)});
+    code.insert(code.end(), {0, static_cast<std::uint8_t>(r + 1 < rows ? 0 : 1)});
+  }
+  return code;
 }
 
 // Levels are at most 6 and at most what the sides allow. Each stream has half a byte per pixel, so
@@ -254,7 +276,8 @@
 
 // The P3 file holds "1 " for each of the 3 * pixels samples. The P6 file declares 65535, so each
 // pixel takes 6 bytes. Each row of jumps is the RLE8 delta escape 0 2 with dx 0 and dy 1. The BMP
-// without a row holds only the end-of-bitmap escape 0 1. The PGM is padded with '#' to one byte
+// without a row holds only the end-of-bitmap escape 0 1. The last two BMPs set every pixel, one by
+// encoded runs and one by absolute runs, and hold the same picture. The PGM is padded with '#' to one byte
 // per pixel, so its header is a comment that never closes. kind is left value-initialized, since
 // these are not coded files.
 std::vector<HostileFile> HostileImages(int rows, int cols) {
@@ -273,7 +296,11 @@
           {"PPM of 16 bits", none, wide, rows, cols},
           {"BMP of empty rows", none, RunLengthBmp(rows, cols, jumps), rows, cols},
           {"BMP without a row", none, RunLengthBmp(rows, cols, {0, 1}), rows, cols},
-          {"PGM that is a comment", none, comment, rows, cols}};
+          {"PGM that is a comment", none, comment, rows, cols},
+          {"BMP of one-pixel runs", none,
+           RunLengthBmp(rows, cols, ShortRuns(rows, cols, /*absolute=*/false)), rows, cols},
+          {"BMP of short absolute runs", none,
+           RunLengthBmp(rows, cols, ShortRuns(rows, cols, /*absolute=*/true)), rows, cols}};
 }
 
 }  // namespace marovia::test
